The X report and the Z closing are harder to read and change than they should be. `informe_x` mixes the VAT breakdown with the rest of the report and manages its groups by hand, with a search, an iterator fix-up and a final sort. `cerrar_caja` buries the clean-up of empty tickets inside the closing transaction, and both functions repeat the refusal for when no till is open. Please simplify this so that each function reads as its main steps and the refusal is written once. Reports, closings, stored data and error texts must stay exactly as they are.

Two functions carry more than their own job. `informe_x` opens with the check for an open shift, then spends some thirty lines on the VAT breakdown before it reaches the list of open tickets. `cerrar_caja` opens with the same check and then runs a loop that deletes or closes empty tickets, before it gets to the decision that matters, which is whether the closing can go on. Nothing here gives a wrong result, so the aim is to make the structure clearer while the output stays the same.

The plainest duplication is the check itself. Both functions call `caja_abierta()`, test the optional and throw a `TpvError` with "No hay ninguna caja abierta". After that, both keep working through the optional, so `*caja` and `(*caja)["id"]` run through code where the value is known to exist. A single helper, `caja_en_curso()`, can return the row or throw. The callers then hold a plain `db::Fila`, and the type itself says that there is a shift.

I leave `caja_abierta()` as it is. `abrir_caja` needs the optional because it refuses in the opposite case, and the sale screen asks it with `has_value()`. The charging code also calls it, and probably has its own wording for the refusal, so I don't try to bring that caller in. The new helper stays in an unnamed namespace, and the header needs nothing.

The VAT block is where the real simplification lies. It keeps a `std::vector<Grupo>`, looks up each rate with `std::find_if`, pushes a new group when none is found, takes the iterator again because `push_back` may reallocate, and finally sorts by rate. All of that imitates an ordered associative container. With a `std::map<double, Grupo>` keyed by the rate, `grupos[g.iva]` finds the group or creates it with zeros, and iteration is already in ascending order. The search, the iterator fix-up and the sort are no longer needed, nor is the comment that has to explain the fix-up.

A `double` as a map key deserves a second look, because it is often a mistake. Here it keeps the present rule. The vector compares rates with `==`, and the map treats two keys as the same when neither is less than the other, which for ordinary numbers is the same test. Rates 10 and 10.5 stay in separate groups under both, and two invoices at 21 share one. I add no tolerance, since that would change which groups come out.

Take a shift with two invoices. The first has 20.00 of base and 4.20 of tax at 21, and the second has 5.00 and 0.20 at 4 plus 10.00 and 2.10 at 21. Today the vector holds the rates in the order 21, 4, and the sort turns that into 4, 21. The JSON gets base 5.00 and cuota 0.20 for rate 4, then base 30.00 and cuota 6.30 for rate 21. With the map, 21 goes in first and 4 is placed before it on insertion, so the same two entries come out with the same figures and in the same order.

The rounding has to stay where it is. The bases and quotas add up unrounded, and `util::redondear` is applied once per rate when the JSON entry is built. The additions for each rate also happen in the same sequence as now, because the two nested loops over charges and invoice groups don't change. That matters with floating point, where another order could in principle move the last bits of a sum. I keep the explanation of the single rounding next to the map.

The breakdown moves to `iva_de_caja`, which takes the shift row, as `resumen_caja` does, and returns the finished JSON array. I considered returning the groups and leaving the JSON to `informe_x`, but then the report would still contain a formatting loop and `Grupo` would have to be declared outside the function. The array is what the report stores under `iva`, so returning it lets `Grupo` stay local. The call also stays at the point where the block is now, ahead of the ticket list, so the report reads its data in the same order.

In the closing, the clean-up loop has one purpose that fits in a sentence: untouched empty tickets are deleted, and empty ones that were partly charged are closed. It becomes `retirar_cuentas_vacias`, called right after the shift is obtained. The query can be simpler too. At present it selects `con_lineas` for every open ticket that is not parked, only for the loop to skip the rows where it is set. Putting that condition in the `WHERE` as a `NOT EXISTS` over `tpv_cuenta_linea` returns just the tickets to act on, and the `continue` disappears.

Suppose three open tickets that are not parked: 7 has neither lines nor charges, 8 has no lines but one charge, and 9 has lines. The present query returns all three, and the loop deletes 7, sets `abierta = 0` on 8 and skips 9. The new query returns 7 and 8, and the loop does the same to each. In both cases ticket 9 remains for the check that follows, which looks for any ticket with `abierta = 1 AND apartada = 0`. A parked ticket is excluded by `apartada = 0` in the old query and in the new one.

`ventas.h` already declares `cuentas_abiertas_vacias()`, which returns ticket ids and looks tempting for this. I don't use it. Its declaration doesn't say whether it leaves out parked tickets, and the closing must not delete a parked ticket that happens to be empty. It also says nothing about charges, so a second query per ticket would still be needed to choose between deleting and closing. One statement that returns the id and `con_cobros` together is clearer.

The transaction boundary doesn't move. `caja_en_curso()` and `retirar_cuentas_vacias()` are both called inside the lambda given to `db::tx`, so an exception, whether from the missing shift or from the later check, still rolls back everything done so far. The helpers open no transaction of their own. For that reason `retirar_cuentas_vacias` says in its comment that it belongs inside the closing's transaction, because calling it alone would delete tickets with nothing to undo it.

A few small things follow from the plain row. `informe_x` passes `caja` to `resumen_caja` without the dereference, and the `UPDATE` and the second read in `cerrar_caja` use `caja["id"]`. The remark that the row was read before the `UPDATE` remains true, because the row is still a copy taken at the start. The file needs `<map>`, and it keeps `<algorithm>` because `contado_propuesto` uses `std::clamp`, even though `std::find_if` and `std::sort` are gone.

Existing tests of the X report and the closing should pass as they stand, since no signature, text or figure changes. If I were to pin anything further, it would be a report with invoices charged in descending order of rate, to fix the ascending output and the shared group. Another case would close a shift with an untouched empty ticket, an empty one with a charge and an empty parked one, expecting the first deleted, the second closed and the third still open. Both describe behaviour that holds today, so they could be written before the change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace tpv::ventas {
 
@@ -14,6 +15,59 @@
 std::optional<db::Fila> caja_abierta() {
     return db::uno(QStringLiteral("SELECT * FROM tpv_caja WHERE cierre IS NULL ORDER BY id DESC LIMIT 1"));
 }
+
+namespace {
+
+// The open shift, for the operations that need one; refuses when there is none.
+db::Fila caja_en_curso() {
+    auto caja = caja_abierta();
+    if (!caja) throw TpvError(QStringLiteral("No hay ninguna caja abierta"));
+    return std::move(*caja);
+}
+
+// VAT by rate of the invoices charged in a shift, in ascending order of rate.
+Json iva_de_caja(const db::Fila& caja) {
+    struct Grupo {
+        double base = 0.0, cuota = 0.0;
+    };
+    // Keyed by the exact rate: 10 and 10.5 end up in separate groups. Bases and quotas pile up
+    // unrounded and are rounded once per rate below, so no rounding step is added per invoice.
+    std::map<double, Grupo> grupos;
+    for (const db::Fila& c :
+         db::todos(QStringLiteral("SELECT idfactura FROM tpv_cobro WHERE idcaja = ?"), {caja["id"]})) {
+        for (const facturas::GrupoIva& g : facturas::subtotales(facturas::lineas(c[0].entero()))) {
+            Grupo& grupo = grupos[g.iva];
+            grupo.base += g.neto;
+            grupo.cuota += g.cuota;
+        }
+    }
+    Json iva = Json::array();
+    for (const auto& [tipo, grupo] : grupos) {
+        Json e = Json::object();
+        e["iva"] = tipo;
+        e["base"] = util::redondear(grupo.base, 2);
+        e["cuota"] = util::redondear(grupo.cuota, 2);
+        iva.push_back(std::move(e));
+    }
+    return iva;
+}
+
+// Tickets opened and left empty go; emptied ones that were partly charged are closed. Tickets with
+// lines and parked ones are left alone. Runs inside the closing's transaction.
+void retirar_cuentas_vacias() {
+    for (const db::Fila& c : db::todos(QStringLiteral(
+             "SELECT c.id, EXISTS (SELECT 1 FROM tpv_cobro b WHERE b.idcuenta = c.id) AS con_cobros "
+             "FROM tpv_cuenta c WHERE c.abierta = 1 AND c.apartada = 0 "
+             "AND NOT EXISTS (SELECT 1 FROM tpv_cuenta_linea l WHERE l.idcuenta = c.id)"))) {
+        // A ticket with charges is kept as a closed row because tpv_cobro rows still refer to its id.
+        if (c["con_cobros"].entero())
+            db::ejecutar(QStringLiteral("UPDATE tpv_cuenta SET abierta = 0 WHERE id = ?"), {c["id"]});
+        else
+            db::ejecutar(QStringLiteral("DELETE FROM tpv_cuenta WHERE id = ?"), {c["id"]});
+    }
+}
+
+}  // namespace
 
 // The amount is converted before the transaction starts. The check for an open shift, the insert
 // and the log entry then share one transaction, so the check and the row it protects belong
@@ -71,39 +125,8 @@
 // Combines three sources: VAT by rate from the invoices charged in this shift, the tickets still
 // to be paid, and resumen_caja without a count. Throws when no shift is open.
 Json informe_x() {
-    const auto caja = caja_abierta();
-    if (!caja) throw TpvError(QStringLiteral("No hay ninguna caja abierta"));
-
-    struct Grupo {
-        double iva, base, cuota;
-    };
-    // Bases and quotas pile up here unrounded and are rounded once per rate when the JSON is
-    // built, so this code adds no rounding step for each invoice.
-    std::vector<Grupo> grupos;
-    for (const db::Fila& c :
-         db::todos(QStringLiteral("SELECT idfactura FROM tpv_cobro WHERE idcaja = ?"), {(*caja)["id"]})) {
-        for (const facturas::GrupoIva& g : facturas::subtotales(facturas::lineas(c[0].entero()))) {
-            // Rates match by exact equality: 10 and 10.5 end up in separate groups.
-            auto it = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) { return x.iva == g.iva; });
-            if (it == grupos.end()) {
-                grupos.push_back({g.iva, 0.0, 0.0});
-                // push_back may reallocate the vector and invalidate the old iterator, so it is
-                // taken again from the end.
-                it = std::prev(grupos.end());
-            }
-            it->base += g.neto;
-            it->cuota += g.cuota;
-        }
-    }
-    std::sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) { return a.iva < b.iva; });
-    Json iva = Json::array();
-    for (const Grupo& g : grupos) {
-        Json e = Json::object();
-        e["iva"] = g.iva;
-        e["base"] = util::redondear(g.base, 2);
-        e["cuota"] = util::redondear(g.cuota, 2);
-        iva.push_back(std::move(e));
-    }
+    const db::Fila caja = caja_en_curso();
+    Json iva = iva_de_caja(caja);
 
     Json abiertas = Json::array();
     util::SumaCompensada pendiente;
@@ -130,7 +153,7 @@
 
     // The summary supplies the base object and the report's own keys are added to it. With 45.20
     // on open tickets and 30.00 parked, aplazados.total is 30.00 and pendiente is 75.20.
-    Json x = resumen_caja(*caja);
+    Json x = resumen_caja(caja);
     x["iva"] = std::move(iva);
     x["abiertas"] = std::move(abiertas);
     x["aplazados"] = Json::object({{"tickets", apartadas.size()}, {"total", total_apartadas}});
@@ -159,24 +182,8 @@
 Json cerrar_caja(const util::Entrada& contado, const negocio::Operador& op) {
     const double efectivo = util::importe(contado, util::LIMITE_CONTADO);
     return db::tx([&] {
-        const auto caja = caja_abierta();
-        if (!caja) throw TpvError(QStringLiteral("No hay ninguna caja abierta"));
-
-        // Tickets opened and left empty go; emptied ones that were partly charged are closed.
-        for (const db::Fila& c : db::todos(QStringLiteral(
-                 "SELECT c.id, EXISTS (SELECT 1 FROM tpv_cuenta_linea l WHERE l.idcuenta = c.id) AS con_lineas, "
-                 "EXISTS (SELECT 1 FROM tpv_cobro b WHERE b.idcuenta = c.id) AS con_cobros "
-                 "FROM tpv_cuenta c WHERE c.abierta = 1 AND c.apartada = 0"))) {
-            // Tickets with lines are left alone for the check after this loop, which refuses the
-            // closing because of them.
-            if (c["con_lineas"].entero()) continue;
-            // A ticket with charges is kept as a closed row because tpv_cobro rows still refer to
-            // its id.
-            if (c["con_cobros"].entero())
-                db::ejecutar(QStringLiteral("UPDATE tpv_cuenta SET abierta = 0 WHERE id = ?"), {c["id"]});
-            else
-                db::ejecutar(QStringLiteral("DELETE FROM tpv_cuenta WHERE id = ?"), {c["id"]});
-        }
+        const db::Fila caja = caja_en_curso();
+        retirar_cuentas_vacias();
         // Parked tickets do not block the closing; they stay open and can be charged in a later
         // shift.
         if (db::uno(QStringLiteral("SELECT 1 FROM tpv_cuenta WHERE abierta = 1 AND apartada = 0 LIMIT 1")))
@@ -186,10 +193,10 @@
         const QDateTime cierre = facturas::momento_de_caja(QStringLiteral("cerrar la caja"));
         db::ejecutar(
             QStringLiteral("UPDATE tpv_caja SET cierre = ?, efectivo_contado = ?, cerrado_por = ? WHERE id = ?"),
-            {util::texto_hora(cierre.toLocalTime()), efectivo, op.usuario, (*caja)["id"]});
+            {util::texto_hora(cierre.toLocalTime()), efectivo, op.usuario, caja["id"]});
         // The row in caja was read before the UPDATE and still has a NULL cierre. Reading it again
         // makes the summary show the stored closing time instead of the current one.
-        const db::Fila cerrada = *db::uno(QStringLiteral("SELECT * FROM tpv_caja WHERE id = ?"), {(*caja)["id"]});
+        const db::Fila cerrada = *db::uno(QStringLiteral("SELECT * FROM tpv_caja WHERE id = ?"), {caja["id"]});
         const Json r = resumen_caja(cerrada, efectivo);
         encolar(QStringLiteral("ticket"), ticket::cierre(r));
         negocio::anotar(QStringLiteral("cierre-z"),
